Once a recording has started, the recorder claims to be recording even after its stream has failed, and waiting for the first frames then uses up the whole timeout. isRecording should show that the recording broke off, and waitForData should give up early, so that tests fail quickly and clearly.

When pa_simple_read reports an error, run returns and the thread appends nothing more. Nothing outside the thread learns of this, because isRecording only compares d with nullptr, and d says that the stream was opened, not that it is still being read. waitForData relies on the same answer. If the read fails before the first block, it keeps polling count() until ms runs out, although no frame can arrive any more.

I give Recorder an atomic flag, reading, which starts as true and which run clears just before it returns on a failed read. Reusing stopping would save a field, but that flag is the request to end the thread, and mixing it with a stream failure would blur both meanings. Resetting d from the thread is no option either, since it would discard the samples and have the thread destroy its own owner. The flag has to be declared before the thread member, as run may use it immediately.

waitForData needs some care, because simply keeping isRecording() in front would turn a success into a failure when some frames arrived before the stream broke off. It therefore checks d itself, lets the wait end on either frames or a failed stream, and then decides by count(). Take a read that fails before any block, with ms at 5000: today isRecording() is true and waitForData returns false after the full 5000 ms. With the flag, isRecording() is false and the wait returns false as soon as its condition is next checked. If one block of 64 frames came before the failure, waitForData returns true both today and afterwards, while isRecording() changes from true to false.

The tests that verify isRecording() keep passing while the stream is healthy. A test for this should pin down both cases, frames before the failure and none, probably by unloading the sink or stopping the server during a recording. Whether the server ends the stream or moves it when a sink goes away still has to be checked.

@@ -49,6 +49,8 @@
         while (!stopping) {
             int error = 0;
             if (pa_simple_read(stream, block.data(), block.size() * sizeof(float), &error) < 0) {
+                // Nothing more will be appended. The samples read so far stay available.
+                reading = false;
                 return;
             }
             const std::lock_guard lock(mutex);
@@ -58,6 +60,8 @@
 
     pa_simple *stream;
     std::atomic_bool stopping = false;
+    // Cleared by the thread when a read fails, which ends the recording for good.
+    std::atomic_bool reading = true;
     mutable std::mutex mutex;
     std::vector<float> samples;
     // Declared last because members are initialised in this order: run starts at once and uses the
@@ -86,12 +90,18 @@
 
 bool SampleRecorder::isRecording() const
 {
-    return d != nullptr;
+    return d && d->reading;
 }
 
 bool SampleRecorder::waitForData(int ms) const
 {
-    return isRecording() && waitFor([this] { return count() > 0; }, ms);
+    if (!d) {
+        return false;
+    }
+    // A failed stream ends the wait early, as no frames can come after that. Frames that came before
+    // the failure still count as data.
+    const auto settled = [this] { return count() > 0 || !isRecording(); };
+    return waitFor(settled, ms) && count() > 0;
 }
 
 qint64 SampleRecorder::count() const
